The generated content for the `FileReader` tests always leaves the last line without a line end, although most text files finish with one. Nothing checks what the reader does after such an end, so a reader that reported an extra empty line there would go unnoticed. Extend the tests to files whose last line has an LF or CRLF end, read by line and by character. Include short files and a file whose last line feed exactly fills the character buffer. The unterminated content that is tested today must stay covered, with the same checks.

`MakeContent` builds sixty random lines and separates them with LF or CRLF. For the last one, index 59, `last` is true, which forces `crlf` to false and also skips the plain line feed branch. Every generated file therefore stops right after a character of its last line. The comment above `Content` says as much: no end on the last.

That leaves out the most ordinary text file, the one that closes its last line. The two situations differ for a reader. Without an end, the last `ReadLine` stops because the input runs out. With an end, `ReadLine` stops at the line feed, and only the following call finds that no character is left. A reader that treated the position after the final line feed as one more empty line would pass the present random checks.

The expected behaviour is already settled by the `ReadLine` contract in the header: it returns false with errno 28 when no character is left. A terminated last line therefore gives exactly one line, and the next call fails. This is a gap in the tests only, and I expect the reader to need no change.

I add a third parameter to `MakeContent`, `end_last`, instead of appending a line feed to `c.bytes` in the tests. The generator keeps the bytes, the lines and the characters in step, and it also knows the rule that a carriage return right before a line feed does not belong to the line. If the last random character is `'\r'` and a plain LF follows, the expected line has to lose that character. A test that appended the byte itself would have to repeat that rule.

Inside the loop, `last` becomes `ended`, which is true for lines 0 to 58 and, with `end_last`, for line 59 too. The conditions on the CRLF choice, on the LF branch and on dropping the carriage return then all ask the question they really depend on, which is whether this line has an end. The order of the random draws matters here. The extra draw for the last line's CRLF choice comes after all its characters, so for one seed and coding the content before the final end is the same with and without `end_last`. With `end_last` false, the draw is skipped by short-circuit just as it is now, so seeds 1 to 3 keep producing the content they produce today.

For the line test I keep seeds 1 to 3 unterminated and add seeds 4 to 6 with a terminated last line, in both codings. The loop body stays as it is, so the errno 28 check, the check that the line is emptied and the check for an empty log apply to the new files too. New seeds also bring new line lengths, which reusing the first three would not. An unterminated last line that happened to be empty would not count as a line at all, so extra unterminated seeds would carry a small risk of wrong expectations. A terminated empty line is still a line, so seeds 4 to 6 are free of that risk.

`ReadChar` is a separate public way to reach the end, so the character test runs seed 9 in both forms. The final `"\n"` or `"\r\n"` has to appear in `got` unchanged, because `c.chars` includes it. As the body now runs twice, the 28 left by the first round could satisfy the check in the second. I therefore set errno to 0 before each reading loop.

The random files do not guarantee that both kinds of end occur on a last line, nor that the end falls on a buffer boundary. A small fixed test covers this with file sizes of 2, 3 and `kCharBufferSize`, each with LF and with CRLF. For size 2 with LF the file is `"x\n"`, so the line is `"x"` and the next call fails. For size 2 with CRLF the file is only `"\r\n"`, so the first call succeeds with an empty line and the second fails. That pair separates an empty line that exists from one that does not.

`kCharBufferSize` is 4096. With the default locale, which is ISO-8859-1, every byte is one character, so that file fills the character buffer exactly. With LF the line has 4095 letters, and with CRLF it has 4094. The line feed is the last character held, and the second `ReadLine` has to attempt a refill before it can know that nothing follows. This is where a reader that decides too early would most likely go wrong.

The failure messages in the new test carry the size and the kind of end, since six files share one body. The comments on `Content` and `MakeContent` also have to change, because the promise of no end on the last line now holds only when `end_last` is false. I give the parameter no default, so that each call states which form of file it wants.

@@ -65,7 +65,8 @@
 }
 
 // Random lines (some empty, some far longer than the buffers) of mixed
-// one- to four-byte characters, with LF or CRLF ends and no end on the last.
+// one- to four-byte characters, with LF or CRLF ends. The last line has an
+// end only on request.
 struct Content {
   std::string bytes;
   std::vector<std::wstring> lines;
@@ -74,8 +75,9 @@
 
 // The generator is seeded with a fixed number, so a failing seed fails again with the same
 // content. The bytes and the expected decoded text are built side by side from the same code
-// points.
-Content MakeContent(unsigned seed, bool utf8) {
+// points. end_last gives the last line an LF or CRLF end too; for one seed and coding, the
+// characters before that end are the same with and without it.
+Content MakeContent(unsigned seed, bool utf8, bool end_last) {
   std::mt19937 rng(seed);
   Content c;
   const uint32_t pool_utf8[] = {'a', 'Z', ' ', '=', 0xE9, 0x3A9, 0x20AC, 0x4E2D, 0x1F600, '\r'};
@@ -94,17 +96,17 @@
       }
     }
     c.chars += line;
-    const bool last = i == 59;
-    const bool crlf = !last && rng() % 2 == 0;
+    const bool ended = end_last || i != 59;
+    const bool crlf = ended && rng() % 2 == 0;
     if (crlf) {
       c.bytes += "\r\n";
       c.chars += L"\r\n";
-    } else if (!last) {
+    } else if (ended) {
       c.bytes += "\n";
       c.chars += L"\n";
     }
     // A carriage return right before the line feed is not part of the line.
-    if (!last && !crlf && !line.empty() && line.back() == L'\r') line.pop_back();
+    if (ended && !crlf && !line.empty() && line.back() == L'\r') line.pop_back();
     c.lines.push_back(line);
   }
   return c;
@@ -123,8 +125,9 @@
 
 TEST_F(FileReaderTest, LinesAcrossRefillsMatchTheContent) {
   for (bool utf8 : {true, false}) {
-    for (unsigned seed : {1u, 2u, 3u}) {
-      Content c = MakeContent(seed, utf8);
+    // Seeds 1 to 3 leave the last line without an end, seeds 4 to 6 give it one.
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+      Content c = MakeContent(seed, utf8, seed > 3);
       WriteFile(dir_.File("lines.txt"), c.bytes);
       Locale locale = utf8 ? Utf8Locale() : Locale();
       FileReader r(Path("lines.txt").c_str(), locale);
@@ -147,16 +150,19 @@
 }
 
 TEST_F(FileReaderTest, CharactersAcrossRefillsMatchTheContent) {
-  Content c = MakeContent(9, true);
-  WriteFile(dir_.File("chars.txt"), c.bytes);
-  FileReader r(Path("chars.txt").c_str(), Utf8Locale());
-  ASSERT_TRUE(r.Open());
-  std::wstring got;
-  wchar_t ch;
-  while (r.ReadChar(ch)) got += ch;
-  EXPECT_EQ(28, errno);
-  // chars holds the line ends too: ReadChar hands out "\r\n" unchanged, unlike ReadLine.
-  EXPECT_EQ(c.chars, got);
+  for (bool end_last : {false, true}) {
+    Content c = MakeContent(9, true, end_last);
+    WriteFile(dir_.File("chars.txt"), c.bytes);
+    FileReader r(Path("chars.txt").c_str(), Utf8Locale());
+    ASSERT_TRUE(r.Open());
+    std::wstring got;
+    wchar_t ch;
+    errno = 0;
+    while (r.ReadChar(ch)) got += ch;
+    EXPECT_EQ(28, errno);
+    // chars holds the line ends too: ReadChar hands out "\r\n" unchanged, unlike ReadLine.
+    EXPECT_EQ(c.chars, got);
+  }
 }
 
 TEST_F(FileReaderTest, LineEnds) {
@@ -178,6 +184,27 @@
   errno = 0;
   EXPECT_FALSE(r.ReadLine(line));
   EXPECT_EQ(28, errno);
+}
+
+TEST_F(FileReaderTest, LastLineEndStartsNoFurtherLine) {
+  // The sizes include the line end, so two bytes of CRLF are one empty line. At kCharBufferSize
+  // the line feed is the last character of the first fill, and only a refill shows that nothing
+  // follows.
+  for (unsigned size : {2u, 3u, FileReader::kCharBufferSize}) {
+    for (bool crlf : {false, true}) {
+      const std::string end = crlf ? "\r\n" : "\n";
+      const std::string text(size - end.size(), 'x');
+      WriteFile(dir_.File("last.txt"), text + end);
+      FileReader r(Path("last.txt").c_str(), Locale());
+      ASSERT_TRUE(r.Open());
+      String line;
+      ASSERT_TRUE(r.ReadLine(line)) << "size " << size << " crlf " << crlf;
+      EXPECT_EQ(Wide(text), std::wstring(line.c_str()));
+      errno = 0;
+      EXPECT_FALSE(r.ReadLine(line)) << "size " << size << " crlf " << crlf;
+      EXPECT_EQ(28, errno);
+    }
+  }
 }
 
 TEST_F(FileReaderTest, SequenceAcrossTheByteBuffer) {
